The copy-pause benchmark prints one average per copy for the paused frames and one ratio against back-to-back copies. That average cannot show whether the pause slows only the copies right after it or every copy of the frame, and these two cases point to different causes. Alongside today's figures, please report the paused frames' first dozen copies separately from the rest of the frame: the time per copy of each part, each compared with back to back, and the ratio between the two. The lines printed today should keep their wording and meaning.

MicrosPerCopy currently starts a clock before each frame, runs `batch` copies, adds the elapsed seconds to `copying`, and only then sleeps. At the end it divides the total by the number of frames times `batch` and returns a single double. MeasureCopiesAfterPause collects these doubles in `together` and `paused`, then prints the two medians and their ratio. Any difference between the start and the end of a frame is averaged away before anyone can look at it.

That difference matters for reading the result. The benchmark is meant to show what a pause costs when the picture drops out of the caches. If that is the whole story, the first copies of a frame should pay most of the cost and the later ones should find much of the picture already loaded. If the processor instead lowers its clock during the sleep and is slow to raise it again, the cost probably spreads over much more of the frame. The single ratio looks the same in both cases.

Take invented figures: back to back costs 4 us per copy, and in a paused run of 100 frames of 96 copies, the first 12 copies of each frame take 12 us and the other 84 take 4 us. A frame then takes 144 + 336 = 480 us, so the present code reports 5.00 us and a ratio of 1.25. If all 96 copies took 5 us, the frame would also take 480 us and the report would be identical. With the new figures, the first case prints 12.00 us, 4.00 us and a ratio of 3.00, while the second prints 5.00 us, 5.00 us and 1.00.

I choose 12 copies because of the sizes involved. A block of 128 x 128 four-byte pixels is 64 KiB and the 1024 x 768 picture is 3 MiB, so 12 copies read at most a quarter of it. Most of what they touch has therefore not been touched since the pause. With far more copies, the first part would include many that reread loaded pixels, and with only one or two, the time measured per frame would be short and noisier.

The split needs only one extra clock reading per frame. When `i` reaches `kFirstCopies`, exactly 12 copies have finished, and the seconds since `start` go into `copyingFirst`. The clock is not restarted, so `copying` still covers the whole frame and the other copies' time is the difference between the two. Timing every copy would give a full curve, but it would add 96 clock readings to a frame and need a table to present. The one extra reading does fall inside the total, but it is probably tiny next to 96 copies of 64 KiB.

The function now has three results, so it returns a small `CopyMicros` struct, and a local lambda does the same division for each figure with its own number of copies. The back-to-back case uses only `all`, which is computed as before and remains the baseline for every ratio except the one between the two parts. The new check in the copy loop draws no random numbers, so the sequence of blocks does not change.

Two edge cases need care. A batch of 12 copies or fewer would leave no other copies: the clock would never be read at the split, and the last division would have zero or a negative count. The only batch passed is `storm::kDefaultPassesPerFrame`, which is 96, so a `static_assert` beside the constant turns a future conflict into a compile error. The other case is the first frame of each paused run, which starts before any sleep has happened. With the default delay of 10000 us that is one frame in 100, and today's paused average already includes it, so I leave it alone.

In the output, the new lines come after the existing ratio, so everything printed today keeps its text and order. Each part shows its median time and its multiple of the back-to-back median, and a final line divides the first part by the other. Its remark says that a value near 1 means any cost lasts the whole frame, because the ratio alone does not prove that there is a cost. The comment at the top of the file gains a sentence about the split.

Timings differ between machines, so no test should expect particular values. What can be checked by hand is that within one round, 12 times the first figure plus 84 times the other equals 96 times the overall figure, apart from rounding. A quick run makes a single round, so its printed values should satisfy this. With five rounds, each median may come from a different round, and the sum need not match exactly.

@@ -3,7 +3,8 @@
  * prints the median of each and their ratio. MeasureCopiesAfterPause owns the picture and the
  * random engine and hands both by reference to MicrosPerCopy, so each call goes on from the pixels
  * and the random sequence the last one left. The two cases alternate, so that a slow drift in the
- * machine's speed touches both.
+ * machine's speed touches both. A paused frame's first copies are also timed apart from its other
+ * copies, which tells a cost that the first copies pay off from one that lasts the whole frame.
  */
 #include "copy_pause_bench.h"
 
@@ -29,18 +30,34 @@
 
 constexpr int kWidth = 1024, kHeight = 768, kBlock = 128;
 
-// Microseconds per copy over about a second of frames of `batch` copies, `pauseMicros` apart.
-double MicrosPerCopy(std::vector<std::uint32_t>& picture, std::mt19937& random, int batch,
-                     long pauseMicros) {
+// How many copies at the start of a frame are timed apart from its others. Each reads 64 KiB of
+// the 3 MiB picture, so 12 read a quarter of it at most, and most of what they touch has not been
+// touched since the pause.
+constexpr int kFirstCopies = 12;
+static_assert(kFirstCopies < storm::kDefaultPassesPerFrame, "a frame needs other copies too");
+
+// Microseconds per copy, over the frames of one call.
+struct CopyMicros {
+  double all = 0;    // every copy
+  double first = 0;  // the first kFirstCopies of each frame
+  double other = 0;  // the copies after those
+};
+
+// Times about a second of frames of `batch` copies, `pauseMicros` apart; `batch` is above
+// kFirstCopies.
+CopyMicros MicrosPerCopy(std::vector<std::uint32_t>& picture, std::mt19937& random, int batch,
+                         long pauseMicros) {
   // y is 1 to 638 and dy -1 to 1, so the target's rows stay within 0 to 766 of the picture's 0 to
   // 767.
   std::uniform_int_distribution<int> x(3, kWidth - kBlock - 4), y(1, kHeight - kBlock - 2),
       dx(-1, 5), dy(-1, 1);
   const int frames = pauseMicros > 0 ? 1000000 / static_cast<int>(pauseMicros) : 500;
-  double copying = 0;
+  double copying = 0, copyingFirst = 0;
   for (int frame = 0; frame < frames; ++frame) {
     const auto start = Clock::now();
     for (int i = 0; i < batch; ++i) {
+      // The clock runs on, so the whole frame is still timed in one piece.
+      if (i == kFirstCopies) copyingFirst += Seconds(start);
       const int sx = x(random), sy = y(random), tx = sx + dx(random), ty = sy + dy(random);
       // Rows in the order that keeps an overlapping copy intact, as the server's copy does.
       for (int r = 0; r < kBlock; ++r) {
@@ -54,7 +71,11 @@
     copying += Seconds(start);
     if (pauseMicros > 0) usleep(static_cast<useconds_t>(pauseMicros));
   }
-  return copying * 1e6 / (static_cast<double>(frames) * batch);
+  const auto perCopy = [frames](double seconds, int copiesPerFrame) {
+    return seconds * 1e6 / (static_cast<double>(frames) * copiesPerFrame);
+  };
+  return {perCopy(copying, batch), perCopy(copyingFirst, kFirstCopies),
+          perCopy(copying - copyingFirst, batch - kFirstCopies)};
 }
 
 }  // namespace
@@ -64,10 +85,13 @@
   std::mt19937 random(1);
   for (auto& pixel : picture) pixel = random();
   const int batch = storm::kDefaultPassesPerFrame;
-  std::vector<double> together, paused;
+  std::vector<double> together, paused, pausedFirst, pausedOther;
   for (int round = 0, rounds = Runs(5, 1); round < rounds; ++round) {
-    together.push_back(MicrosPerCopy(picture, random, batch, 0));
-    paused.push_back(MicrosPerCopy(picture, random, batch, kDefaultDelayMicros));
+    together.push_back(MicrosPerCopy(picture, random, batch, 0).all);
+    const CopyMicros micros = MicrosPerCopy(picture, random, batch, kDefaultDelayMicros);
+    paused.push_back(micros.all);
+    pausedFirst.push_back(micros.first);
+    pausedOther.push_back(micros.other);
   }
   std::printf("one %dx%d copy over a %dx%d picture, this process without X, median of %zu:\n",
               kBlock, kBlock, kWidth, kHeight, together.size());
@@ -78,6 +102,15 @@
       "  ratio after a pause / back to back    %6.2f   (what the pause costs each copy "
       "here)\n",
       Median(paused) / Median(together));
+  const int others = batch - kFirstCopies;
+  std::printf("  a frame's first %d after a pause      %6.2f us   (%.2f times back to back)\n",
+              kFirstCopies, Median(pausedFirst), Median(pausedFirst) / Median(together));
+  std::printf("  that frame's other %d copies          %6.2f us   (%.2f times back to back)\n",
+              others, Median(pausedOther), Median(pausedOther) / Median(together));
+  std::printf(
+      "  ratio first %d / other %d             %6.2f   (near 1: any cost of the pause lasts the "
+      "whole frame)\n",
+      kFirstCopies, others, Median(pausedFirst) / Median(pausedOther));
 }
 
 }  // namespace orvane::hack::bench
